When the demo star finder tests fail, they say too little. A failing finder case is labelled with a bare kind number. In both tests the first designation that is not found as expected ends the loop, so the later ones go unchecked. A star that comes back with ObjectId 0 can pass as a match. These tests also don't cover refusals. We want failures that identify the designation, a verdict on every listed designation, and ObjectId 0 reported. We also want checks that out-of-range numbers, impossible ObjectIds, and null, blank or asterisk texts find nothing.

The loop over Albireo's designations labels each case with `SCOPED_TRACE(c.kind)`, so the only context a failure carries is an integer. To know which look-up broke, the reader has to match that integer against the `StarKind` values and then search the case table for the row. The case already holds its text and its number, and those are what a maintainer would type to reproduce the failure, so the trace should show all three.

The second weakness is the fatal assertion inside each loop. `ASSERT_GE` on `FindStarObjects` and `ASSERT_EQ` on `ParseDesignation` both return from the test function at the first case that misses. The cases are independent look-ups, so a broken name look-up says nothing about whether the catalog numbers still work. Yet the output shows one failure and is silent about the rest. That silence is misleading, because it could mean the other cases pass or that they never ran.

The assertion is fatal for a good reason, though: without a found record, reading `records[0]` makes no sense. I therefore keep the result in a local `found`, check it with the non-fatal `EXPECT_GE` or `EXPECT_EQ`, and `continue` when the count is wrong. The conditions stay exactly as strict: at least 1 for the finder and exactly 1 for the parser. A miss still fails the test, but the next case runs. Splitting each row into its own parameterized test would also isolate the cases, but it would pull apart the comparison that makes all designations agree on one star, and that comparison is the point of the loop.

The third weakness is in how the common star is remembered. `albireo` starts at 0, and 0 also means that no star has been recorded yet. Suppose the first look-up returns a record with `objectId` 0. The line `if (albireo == 0) albireo = id;` stores 0, `EXPECT_EQ(id, albireo)` compares 0 with 0 and passes, and the next case quietly becomes the reference. An `EXPECT_NE(id, 0u)` before the assignment reports that first record. The check is safe, because star ObjectIds start at 1 by the documented range of `ObjectIdInRange`. The dispatch loop uses the same pattern with `r.objectId`, so it gets the same check, with the unary plus that the neighbouring lines use on fields of the packed record.

As an example, take a case with kind `kStarSao`, an empty text and number 87301, and suppose its look-up finds nothing. At present the trace reads 7 and the test ends there. With the new lines the trace reads "kind 7, text '', number 87301", and the loop goes on to the next case. When the look-up succeeds, both forms go on to compare the ObjectId and the place.

The refusals also deserve checks on the real demo catalogs, since a look-up that wrongly succeeds is an error that the existing success cases cannot reveal. The finder is documented to return 0 for a number or ObjectId that no star can have. The number 0xFFFFFFFF is a good probe, because as a signed value it is -1, which the catalog readers take as "the next record"; a missing range check could therefore return an arbitrary star. I try it for the HR, SAO and HD schemes. For ObjectIds I use 0, a Guide Star Catalog identifier with region 0, and one with the unused bits set. I build the last two from `kGscStarIdFlag` and `kGscStarIdUnusedBits` so that the cases follow the declared layout.

For the parser, a null text, a text of blanks and texts beginning with an asterisk are all documented to give 0. "*HR 7417" is the most telling of them, because the same text without its asterisk is a valid designation: a parser that skipped the asterisk would return 1, and the new check would fail. The null text needs care in the trace, so it is printed as "(null)" instead of being passed to the stream.

I stop at the return value in these refusal cases. What the records hold after a refusal is a separate question, and pinning it down here would tie the test to details that a caller who sees 0 has no reason to read. I also leave out made-up names that match nothing, because whether such a name stays unmatched depends on what the catalogs contain, whereas the chosen inputs are refused by rule.

The opening comment describes only successful look-ups, so it gains a sentence about the inputs that find nothing. The existing comparisons of ObjectId, type, kind and constellation keep their expected values, and no production code has to change. The new cases rest on documented behaviour, so they should pass with the finder and the parser as they stand.

@@ -1,7 +1,8 @@
 // The star finder on the committed demo catalogs: a star's common name, HR,
 // SAO, HD, Bayer and Flamsteed designations all find the same star, with
 // its catalog place; and the demo's typed designations through the parser
-// and the find dispatch.
+// and the find dispatch. Numbers, ObjectIds and texts that can name no object
+// find nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,18 @@
     };
     uint32_t albireo = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text '" << c.text << "', number " << c.number);
         ObjectRecord records[kMaxFoundRecords];
         for (ObjectRecord& r : records) ClearObjectRecord(&r);
         records[0].objectType = kObjectStar;
         records[0].designationKind = static_cast<uint8_t>(c.kind);
-        ASSERT_GE(FindStarObjects(c.number, c.text, nullptr, nullptr, records, 0), 1);
+        const int32_t found = FindStarObjects(c.number, c.text, nullptr, nullptr, records, 0);
+        EXPECT_GE(found, 1) << "the designation finds no star";
+        if (found < 1) continue;  // the other designations are still tried
         const uint32_t id = records[0].objectId;
+        EXPECT_NE(id, 0u) << "the star found has no ObjectId";
         if (albireo == 0) albireo = id;
-        EXPECT_EQ(id, albireo);
+        EXPECT_EQ(id, albireo) << "not the star that the earlier designations find";
         // BSC J2000: 19.5120h +27.9597 degrees.
         const double ra = records[0].catalogRa, dec = records[0].catalogDec;
         EXPECT_NEAR(ra, 19.5120 * 15.0 * kPi / 180.0, 1e-5);
@@ -67,7 +71,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ObjectRecord records[kMaxFoundRecords];
-        ASSERT_EQ(ParseDesignation(c.text, 0.0, &site, &time, records), 1);
+        const int32_t found = ParseDesignation(c.text, 0.0, &site, &time, records);
+        EXPECT_EQ(found, 1) << "the text does not find exactly one object";
+        if (found != 1) continue;  // the other texts are still tried
         const ObjectRecord& r = records[0];
         EXPECT_EQ(+r.objectType, c.type);
         EXPECT_EQ(+r.designationKind, c.kind);
@@ -77,6 +83,7 @@
         EXPECT_GE(+r.transitTime, 0.0f);
         EXPECT_LE(+r.transitTime, 24.0f);
         if (c.type == kObjectStar) {
+            EXPECT_NE(+r.objectId, 0u) << "the star found has no ObjectId";
             if (albireo == 0) albireo = r.objectId;
             EXPECT_EQ(+r.objectId, albireo);
             EXPECT_EQ(+r.constellation, cyg);
@@ -84,5 +91,42 @@
     }
 }
 
+TEST_F(DemoStarFinder, NumbersAndObjectIdsThatNoStarCanHave) {
+    struct Case {
+        const char* what;
+        int kind;
+        uint32_t numberOrId;
+        int32_t byId;
+    };
+    // 0xFFFFFFFF is -1 to the catalog readers: "the next record".
+    const std::vector<Case> cases = {
+        {"HR number beyond the i32 range", kStarHr, 0xFFFFFFFFu, 0},
+        {"SAO number beyond the i32 range", kStarSao, 0xFFFFFFFFu, 0},
+        {"HD number beyond the i32 range", kStarHd, 0xFFFFFFFFu, 0},
+        {"ObjectId 0", kStarHr, 0, 1},
+        {"GSC ObjectId of region 0", kStarHr, kGscStarIdFlag, 1},
+        {"GSC ObjectId with its unused bits set", kStarHr, kGscStarIdFlag | kGscStarIdUnusedBits | 1u, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRecord records[kMaxFoundRecords];
+        for (ObjectRecord& r : records) ClearObjectRecord(&r);
+        records[0].objectType = kObjectStar;
+        records[0].designationKind = static_cast<uint8_t>(c.kind);
+        EXPECT_EQ(FindStarObjects(c.numberOrId, nullptr, nullptr, nullptr, records, c.byId), 0);
+    }
+}
+
+TEST_F(DemoStarFinder, TextsThatNameNothing) {
+    LocationRecord site = MakeSite(-10.0, 45.0, 0.0, 1.0);
+    TimeContext time = LocalContext(site, 9, 1, 2022, 21.0);
+    const char* const texts[] = {nullptr, "   ", "*", "* Albireo", "*HR 7417"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text '" << (text != nullptr ? text : "(null)") << "'");
+        ObjectRecord records[kMaxFoundRecords];
+        EXPECT_EQ(ParseDesignation(text, 0.0, &site, &time, records), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ferrimo::test
